The QR encoder tests check byte mode much more closely than the other two modes. The widening of the count field is only checked for "hello" at versions 9, 10 and 27. The comparison with libqrencode at the capacity edges only uses byte data, and the version 40 capacity table has no numeric or alphanumeric entries at levels M and Q. A wrong version choice for digits or capitals could therefore pass unnoticed. Please give numeric and alphanumeric data the same coverage as byte data in these three checks, and keep the existing byte checks.

The encoder chooses between three modes, and each mode has its own count field and its own packing of characters into bits. The tests treat them unequally. `CountFieldsWidenWithTheVersion` only measures "hello", and `SmallestVersionAtEveryCapacityEdge` only builds runs of 'z', which is byte data. An error that affects only digits or capitals has few places where it would show up.

The count field test is the clearest example. It asks for the bit length of "hello" at versions 9, 10 and 27 and expects 52, 60 and 60. Byte mode's field does not change at version 27, so the third expectation can only confirm that nothing moves there. The numeric and alphanumeric fields do change at that point, from 12 to 14 bits and from 11 to 13 bits, and the test never looks at them.

I want one table for all three modes, with one expected total per version range. For "0123456789" the data takes 34 bits, so the totals are 4 + 10 + 34 = 48 up to version 9, 4 + 12 + 34 = 50 from 10 to 26, and 4 + 14 + 34 = 52 from 27. "HELLO WORLD" has 61 data bits and gives 74, 76 and 78. "hello" keeps its 52, 60 and 60. Each of these strings is cheapest as a single segment in every range, so the count field alone moves the total.

With the totals in a table, checking all forty versions costs no more code than checking a few. That pins both boundaries from both sides: 9 against 10, and 26 against 27. The three calls that exist today are included in that sweep, so no present check is lost. The failure message should name the string and the version, because a bare pair of numbers would not say which range is wrong.

The edge test needs a capacity for each mode. Today it subtracts a header of 12 or 20 bits from the data codewords and divides by 8, which only fits bytes. Digits are packed three to 10 bits, with 4 bits for one left over and 7 for two. Alphanumeric characters are packed two to 11 bits, with 6 bits for a single one. A small function that takes the mode, the version and the level can hold this arithmetic, and its byte branch must give exactly what the present formula gives.

The remainders are where such a formula easily goes wrong, so I check it by hand against version 40. At level M, 2334 data codewords are 18672 bits, and the numeric header takes 18 of them. That leaves 18654 bits, which is 1865 full groups and 4 bits, so 5595 digits plus one more, or 5596. For alphanumeric data 18655 bits remain, which is 1695 pairs and 10 bits, so 3391 characters. Without the leftover rule both results would be one too small, and the check that one more character needs the next version would fail.

The libqrencode side has to change as well. `QRcode_encodeData` is its 8-bit interface, so it would encode a run of digits as bytes and pick a larger version than a numeric segment needs. The comparison would then fail for a correct encoder. The reference has to be told which mode to use.

`QRcode_encodeString` would be one way, since it splits text into modes by itself. I prefer to build a `QRinput`, append one segment with an explicit `QRencodeMode` and pass it to `QRcode_encodeInput`. The expected value then depends on capacity alone and not on another library's segmentation. Byte data can take the same path with `QR_MODE_8`, so one piece of code serves all three modes. Version 0 still means that libqrencode chooses the smallest version, and the level cast stays as it is.

This adds a second object to release, so the input gets its own `unique_ptr` with `QRinput_free`, in the same way as the symbol has one with `QRcode_free`. I also assert that the input was created and that the append returns 0. Otherwise a rejected segment would only appear later as a puzzling version mismatch.

For the structure, a third loop around the existing two would push the whole body one level deeper. Turning the body into a function that takes our mode, libqrencode's mode and the fill character keeps its shape, and the test itself becomes three short calls. An `ASSERT` inside a void function only leaves that function, so a failure for digits does not hide the results for capitals or bytes. A `SCOPED_TRACE` with the fill character tells the three runs apart, since the present messages name only the level.

The same function also has to grow the data by the right character. At each edge below version 40 it appends one more character and expects version v + 1. If that character stayed 'z', a run of digits would end in a byte character, and the test would no longer measure the numeric edge. Appending the fill character keeps the input in a single mode, and for byte data it is still 'z', as today.

The table for version 40 should be completed too. It has digits at L and H, capitals at L only, and bytes at all four levels. Adding 5596 and 3391 for M, 3993 and 2420 for Q, and 1852 for H makes it three modes by four levels. These published numbers do not come from the new capacity function, so they are a separate check on the encoder, and each one also confirms that a single extra character is refused with "data too long".

The encoder's interface promises the segmentation with the fewest bits and the smallest version that holds the data, so the new expectations ask for nothing beyond that contract. The extra cost is two more passes over 160 combinations of version and level, each with short symbols at the low end, and I expect that to be acceptable for a unit test. The opening comment should also say that the comparison with libqrencode covers the edges of all three modes.

@@ -2,7 +2,8 @@
  * Tests the QR encoder: qrOptimalSegments splits data into numeric, alphanumeric and byte segments
  * giving the shortest bit stream at a version, and encodeQrSymbol picks the smallest version that
  * holds the data, refuses what version 40 cannot hold, and lays out a square of 17 + 4 × version
- * modules. At every capacity edge the version choice is checked against libqrencode's.
+ * modules. At every capacity edge of each of the three modes the version choice is checked against
+ * libqrencode's.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,26 @@
   }
 }
 
-// Byte mode's count field is 8 bits up to version 9 and 16 from version 10, giving 4 + 8 + 40 = 52
-// and 4 + 16 + 40 = 60 bits; it stays 16 at version 27.
+// Count fields widen at versions 10 and 27: 10, 12 and 14 bits in numeric mode, 9, 11 and 13 in
+// alphanumeric mode. Byte mode's is 8 bits up to version 9 and 16 from version 10; it stays 16 at
+// version 27. Each string is a single segment throughout, so only its count field moves the total.
 TEST(QrSegmentation, CountFieldsWidenWithTheVersion) {
-  std::size_t small = 0, medium = 0, large = 0;
-  qrOptimalSegments("hello", 9, &small);
-  qrOptimalSegments("hello", 10, &medium);
-  qrOptimalSegments("hello", 27, &large);
-  EXPECT_EQ(small, 52u);
-  EXPECT_EQ(medium, 60u);
-  EXPECT_EQ(large, 60u);
+  struct Case {
+    std::string data;
+    std::size_t small, medium, large;  // bits at versions 1..9, 10..26 and 27..40
+  };
+  const Case cases[] = {
+      {"0123456789", 4 + 10 + 34, 4 + 12 + 34, 4 + 14 + 34},
+      {"HELLO WORLD", 4 + 9 + 61, 4 + 11 + 61, 4 + 13 + 61},
+      {"hello", 4 + 8 + 40, 4 + 16 + 40, 4 + 16 + 40},
+  };
+  for (const Case& c : cases) {
+    for (int v = 1; v <= 40; ++v) {
+      std::size_t bits = 0;
+      qrOptimalSegments(c.data, v, &bits);
+      EXPECT_EQ(bits, v <= 9 ? c.small : v <= 26 ? c.medium : c.large) << c.data << " at " << v;
+    }
+  }
 }
 
 // Published capacities of the largest symbol, by mode and level.
@@ -76,8 +87,9 @@
     std::size_t capacity;
   };
   const Case cases[] = {{QrLevel::L, '7', 7089}, {QrLevel::L, 'A', 4296}, {QrLevel::L, 'a', 2953},
-                        {QrLevel::M, 'a', 2331}, {QrLevel::Q, 'a', 1663}, {QrLevel::H, 'a', 1273},
-                        {QrLevel::H, '1', 3057}};
+                        {QrLevel::M, '7', 5596}, {QrLevel::M, 'A', 3391}, {QrLevel::M, 'a', 2331},
+                        {QrLevel::Q, '7', 3993}, {QrLevel::Q, 'A', 2420}, {QrLevel::Q, 'a', 1663},
+                        {QrLevel::H, '1', 3057}, {QrLevel::H, 'A', 1852}, {QrLevel::H, 'a', 1273}};
   for (const Case& c : cases) {
     auto fits = encodeQrSymbol(std::string(c.capacity, c.fill), c.level);
     ASSERT_TRUE(fits.ok()) << c.fill << " " << c.capacity << ": " << fits.error();
@@ -89,33 +101,58 @@
   }
 }
 
-// The version choice agrees with libqrencode's own 8-bit encoder at every capacity edge.
-TEST(QrEncoder, SmallestVersionAtEveryCapacityEdge) {
+// The most characters one segment of `mode` holds at `version` and `level`: the data codewords less
+// the mode indicator and the count field, at 10 bits per three digits (4 for one, 7 for two), 11 per
+// two alphanumeric characters (6 for one) or 8 per byte.
+std::size_t segmentCapacity(QrMode mode, int version, QrLevel level) {
+  const int bits = qrDataCodewords(version, level) * 8 - 4;
+  const int widening = version <= 9 ? 0 : version <= 26 ? 2 : 4;  // numeric and alphanumeric only
+  if (mode == QrMode::Numeric) {
+    const int room = bits - (10 + widening);
+    return std::size_t(room / 10 * 3 + (room % 10 >= 7 ? 2 : room % 10 >= 4 ? 1 : 0));
+  }
+  if (mode == QrMode::Alphanumeric) {
+    const int room = bits - (9 + widening);
+    return std::size_t(room / 11 * 2 + (room % 11 >= 6 ? 1 : 0));
+  }
+  return std::size_t(bits - (version <= 9 ? 8 : 16)) / 8;
+}
+
+// For runs of `fill`, a character of `mode`, the version choice agrees at every capacity edge with
+// libqrencode's for one segment of `theirMode`, the same mode under its own name.
+void expectSmallestVersions(QrMode mode, QRencodeMode theirMode, char fill) {
+  SCOPED_TRACE(std::string("fill ") + fill);
   for (QrLevel level : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H}) {
     for (int v = 1; v <= 40; ++v) {
-      // The header is the mode indicator and the byte count field; what remains of the data
-      // codewords, rounded down to whole bytes, is the largest byte-mode payload at version v.
-      const int header = 4 + (v <= 9 ? 8 : 16);
-      const std::size_t capacity = std::size_t(qrDataCodewords(v, level) * 8 - header) / 8;
-      const std::string data(capacity, 'z');
+      const std::string data(segmentCapacity(mode, v, level), fill);
       auto ours = encodeQrSymbol(data, level);
       ASSERT_TRUE(ours.ok());
       ASSERT_EQ(ours->version, v) << "level " << int(level);
       // Version 0 lets libqrencode choose the smallest version; the level cast relies on QrLevel
       // listing L, M, Q, H in QRecLevel's order.
-      std::unique_ptr<QRcode, decltype(&QRcode_free)> theirs(
-          QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.data()), 0,
-                            QRecLevel(int(level))),
-          &QRcode_free);
+      std::unique_ptr<QRinput, decltype(&QRinput_free)> input(
+          QRinput_new2(0, QRecLevel(int(level))), &QRinput_free);
+      ASSERT_TRUE(input);
+      ASSERT_EQ(QRinput_append(input.get(), theirMode, int(data.size()),
+                               reinterpret_cast<const unsigned char*>(data.data())),
+                0);
+      std::unique_ptr<QRcode, decltype(&QRcode_free)> theirs(QRcode_encodeInput(input.get()),
+                                                             &QRcode_free);
       ASSERT_TRUE(theirs);
       EXPECT_EQ(theirs->version, v);
       if (v < 40) {
-        auto next = encodeQrSymbol(data + 'z', level);
+        auto next = encodeQrSymbol(data + fill, level);
         ASSERT_TRUE(next.ok());
         EXPECT_EQ(next->version, v + 1) << "level " << int(level);
       }
     }
   }
+}
+
+TEST(QrEncoder, SmallestVersionAtEveryCapacityEdge) {
+  expectSmallestVersions(QrMode::Numeric, QR_MODE_NUM, '7');
+  expectSmallestVersions(QrMode::Alphanumeric, QR_MODE_AN, 'A');
+  expectSmallestVersions(QrMode::Byte, QR_MODE_8, 'z');
 }
 
 TEST(QrEncoder, SymbolSizeIsSeventeenPlusFourPerVersion) {
